The tests of the two-line page lean on its first line. Shortening a text, undoing a decode and decoding ten codes into eight places are tried with Edit1 and Edit2 only, so a fault in Edit3 or Edit4 could pass unnoticed. Please have these cases run for both lines. Decoding either line should also be checked for eight good codes, for eight codes of which one is unreadable, and for a line taken from the page's own listing. When a colour check fails, the message should name the verdict: normal, yellow or red.

The page has two lines, each with a text field and a code field: Edit1 with Edit2, and Edit3 with Edit4. The tests do not treat them alike. wrongLengthColoursTheCodeField shortens Edit1 and looks at Edit4 only as the bystander that stays normal. decodingIsOneUndoStep decodes into Edit1 alone, and decodingKeepsToTheFieldsLimit puts its ten codes into Edit2 alone.

That leaves a simple kind of mistake uncovered. Code that handles two parallel pairs of fields can easily be right for the first pair and wrong for the second. If the page replaced the text of Edit3 with setText while it edited Edit1 properly, the undo history of Edit3 would be lost and decodingIsOneUndoStep would still pass. The same goes for a limit of eight places applied to Edit1 only.

The red verdict has a gap of its own. In decodingBack the red field belongs to the decoded text " ТЕК?", which is five characters long, so that line has a wrong count as well as a bad code. The check shows that red wins over yellow, which is worth keeping. It does not show that one bad code is enough when the count is right. Eight codes with 300 in the last place would show it.

The simplest cure for the one-sided cases is to run the same body once for each line. Qt Test has data functions for this, and the fixture's init makes a fresh window before each data row, so the second run does not inherit the colours or texts of the first. A loop inside one test function would share one window between the lines, and a failure would not say which line it came from. Copying each function for the second line would double the code and invite the same drift again.

The tests need a way to speak of a line instead of a control name. TextField and CodeField take the number 1 or 2 and give the matching control, and 3 - line is then the other line. StartText gives what the text field holds at start-up, " ВВЕДИТЕ" or " ТЕКСТ !". It is static and returns a literal, so an expectation built on it does not come from the window under test.

The data functions must not touch the window. Qt Test calls a data function before init has run for its rows, so form_ is still empty at that point and Find would fail. AddBothLines therefore only adds a column of integers and two rows, and the fields are looked up in the test body after QFETCH.

The colour checks compare QColor values with kYellow, kRed or NormalBase. For a table of cases I want the expected verdict as a column, and the normal colour depends on the widget, which does not exist yet when the table is built. A word solves this. Verdict compares Base with NormalBase first and then with the two constants, and it returns "normal", "yellow" or "red". A colour that is none of the three comes back by its name, so it cannot pass for one of them. The comparison is exactly as strict as before, and a failure now reads as a word instead of colour components.

For the shortened text, the first line gives what it gives today: Backspace turns " ВВЕДИТЕ" into " ВВЕДИТ", Edit2 becomes yellow, and Edit1 and Edit4 stay normal. In the second run Edit3 goes from " ТЕКСТ !" to " ТЕКСТ ", seven characters with a blank at the end. Edit4 has to turn yellow while Edit2 stays normal. The expected text is the start text with its last character chopped, which gives the same " ВВЕДИТ" for line 1 that the literal spells out now.

The new decoding table fills one code field right after start and leaves the other as it is. The neighbouring test notes that both code fields hold a blank then, so the other text has to stay and the other code field has to turn yellow. I check that in every row, because it catches an answer written to the wrong line. The codes 72,101,108,108,111,32,33,33 must give "Hello !!" and a normal field on either line. With 300 in the last place the text must be "Hello !?" and the field red, although the count is eight.

The third pair of rows takes the data line that the listing prints for the second text: "   DB 032,084,069,075,067,084,032,033   ; ТЕКСТ !". On line 2 the old text already has letters with these codes at the same places, so the Cyrillic " ТЕКСТ !" stays. On line 1 the old letters map to other codes, so the codes give their Latin characters, " TEKCT !". The two results look the same on screen but are different strings, which is why the table needs a comment there. The field starts out blank and ends up normal, so even on line 2, where the text does not change, the row proves that the codes were read.

I keep decodingBack as a test of its own and do not fold it into the table. It decodes both fields with one press of Button3, and it then takes the same field from red to yellow, which a table with a fresh window per row cannot show. What it lacks is the text after the second press. The codes "72,101" should leave "He" in Edit3, so I add that check beside the yellow one.

The blank-codes test checks the colour of Edit2 only. Its own comment says that both code fields hold a blank, so the same yellow must hold for Edit4, and checking both costs one line. For the undo test the body stays the same in substance: decode, see "Hello !!", press Ctrl+Z and expect the start text of that line. On line 2 this means " ТЕКСТ !" after a single undo.

The limit test relies on ten codes giving the first eight characters, "12345678", and a yellow field. The decoding itself has to respect the limit here, since the window's text field class limits what the user puts in and leaves the program's own setText unlimited. So it is worth asking for on Edit3 as much as on Edit1. None of the expected digits is a letter with a look-alike at its place in either start text, so the same expectation serves both lines.

I leave out two conversion cases: a text with a character that has no display code, and the exact code list of a shortened text. The first probably depends on the options for planned user characters, and the second on whether a short line is padded. Both still have to be checked against the program before a test states them. Everything I do expect follows from the behaviour the tests already describe, applied to the other line or to a right count. I would still run the whole class to confirm that the second line behaves like the first.

@@ -7,6 +7,31 @@
 // for a code that cannot be read.
 class TwoLinePageTest : public WindowTest {
   Q_OBJECT
+
+ private:
+  // The fields of the page's line 1 or 2: its text, and the codes of the text.
+  QLineEdit* TextField(int line) { return Find<QLineEdit>(line == 1 ? "Edit1" : "Edit3"); }
+  QLineEdit* CodeField(int line) { return Find<QLineEdit>(line == 1 ? "Edit2" : "Edit4"); }
+
+  // What the text field of a line holds right after start.
+  static QString StartText(int line) { return line == 1 ? " ВВЕДИТЕ" : " ТЕКСТ !"; }
+
+  // The verdict a field's colour carries, as a word; any other colour by its name.
+  static QString Verdict(const QWidget* field) {
+    const QColor base = Base(field);
+    if (base == NormalBase(field)) return "normal";
+    if (base == kYellow) return "yellow";
+    if (base == kRed) return "red";
+    return base.name();
+  }
+
+  // The data of a test that runs once for each line. Data functions run before the window is
+  // made, so the rows hold numbers and not fields.
+  static void AddBothLines() {
+    QTest::addColumn<int>("line");
+    QTest::newRow("line 1") << 1;
+    QTest::newRow("line 2") << 2;
+  }
 
  private slots:
   void twoLineConversionRightAfterStart() {
@@ -20,25 +45,27 @@
                           "   DB 032,084,069,075,067,084,032,033   ; ТЕКСТ !"}));
     QCOMPARE(Find<QLineEdit>("Edit2")->text(), "32,66,66,69,224,165,84,69,");
     QCOMPARE(Find<QLineEdit>("Edit4")->text(), "32,84,69,75,67,84,32,33,");
-    QCOMPARE(Base(Find<QLineEdit>("Edit2")), NormalBase(Find<QLineEdit>("Edit2")));
-    QCOMPARE(Base(Find<QLineEdit>("Edit4")), NormalBase(Find<QLineEdit>("Edit4")));
+    QCOMPARE(Verdict(CodeField(1)), "normal");
+    QCOMPARE(Verdict(CodeField(2)), "normal");
 
     // Pressing again replaces the listing, it does not add to it.
     Click("Button1");
     QCOMPARE(Lines(Find<QPlainTextEdit>("Memo3")).size(), 4);
   }
 
+  void wrongLengthColoursTheCodeField_data() { AddBothLines(); }
   void wrongLengthColoursTheCodeField() {
-    auto* edit1 = Find<QLineEdit>("Edit1");
-    edit1->setFocus();
+    QFETCH(int, line);
+    auto* field = TextField(line);
+    field->setFocus();
     // Moving to the end without selecting makes Backspace take one letter, not a selected text.
-    edit1->end(false);
-    QTest::keyClick(edit1, Qt::Key_Backspace);
-    QCOMPARE(edit1->text(), " ВВЕДИТ");
-    Click("Button1");
-    QCOMPARE(Base(Find<QLineEdit>("Edit2")), kYellow);
-    QCOMPARE(Base(edit1), NormalBase(edit1));
-    QCOMPARE(Base(Find<QLineEdit>("Edit4")), NormalBase(edit1));
+    field->end(false);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), StartText(line).chopped(1));
+    Click("Button1");
+    QCOMPARE(Verdict(CodeField(line)), "yellow");
+    QCOMPARE(Verdict(field), "normal");
+    QCOMPARE(Verdict(CodeField(3 - line)), "normal");  // the other line is judged by itself
   }
 
   void returnOnButton1Converts() {
@@ -64,31 +91,68 @@
     Click("Button3");
     QCOMPARE(Find<QLineEdit>("Edit1")->text(), "Hello !!");
     QCOMPARE(Find<QLineEdit>("Edit3")->text(), " ТЕК?");  // the Cyrillic letters stay
-    QCOMPARE(Base(edit2), NormalBase(edit2));
-    QCOMPARE(Base(edit4), kRed);
+    QCOMPARE(Verdict(edit2), "normal");
+    QCOMPARE(Verdict(edit4), "red");
     // Both codes are readable but two are too few for a line of eight, hence yellow and not red.
     edit4->setText("72,101");
     Click("Button3");
-    QCOMPARE(Base(edit4), kYellow);
+    QCOMPARE(TextField(2)->text(), "He");
+    QCOMPARE(Verdict(edit4), "yellow");
   }
 
   void decodingBlankCodesLeavesTheTexts() {
     Click("Button3");  // right after start: both code fields hold a blank
     QCOMPARE(Find<QLineEdit>("Edit1")->text(), " ВВЕДИТЕ");
     QCOMPARE(Find<QLineEdit>("Edit3")->text(), " ТЕКСТ !");
-    QCOMPARE(Base(Find<QLineEdit>("Edit2")), kYellow);
+    QCOMPARE(Verdict(CodeField(1)), "yellow");
+    QCOMPARE(Verdict(CodeField(2)), "yellow");
+  }
+
+  // Each row fills the code field of one line right after start. The other code field keeps its
+  // blank, so the text of that line has to stay.
+  void decodingEitherLine_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("verdict");
+    const QString good = "72,101,108,108,111,32,33,33,";
+    QTest::newRow("good codes, line 1") << 1 << good << "Hello !!" << "normal";
+    QTest::newRow("good codes, line 2") << 2 << good << "Hello !!" << "normal";
+    // The count is right here, so the red comes from the last code alone.
+    const QString bad = "72,101,108,108,111,32,33,300,";
+    QTest::newRow("a bad code, line 1") << 1 << bad << "Hello !?" << "red";
+    QTest::newRow("a bad code, line 2") << 2 << bad << "Hello !?" << "red";
+    // The listing's line for the second text. Line 1 has none of its letters to keep and gets
+    // Latin ones; line 2 keeps its Cyrillic ones.
+    const QString listed = "   DB 032,084,069,075,067,084,032,033   ; ТЕКСТ !";
+    QTest::newRow("a listing line, line 1") << 1 << listed << " TEKCT !" << "normal";
+    QTest::newRow("a listing line, line 2") << 2 << listed << " ТЕКСТ !" << "normal";
+  }
+  void decodingEitherLine() {
+    QFETCH(int, line);
+    QFETCH(QString, codes);
+    QFETCH(QString, text);
+    QFETCH(QString, verdict);
+    CodeField(line)->setText(codes);
+    Click("Button3");
+    QCOMPARE(TextField(line)->text(), text);
+    QCOMPARE(Verdict(CodeField(line)), verdict);
+    QCOMPARE(TextField(3 - line)->text(), StartText(3 - line));
+    QCOMPARE(Verdict(CodeField(3 - line)), "yellow");
   }
 
   // Decoding must edit the field without QLineEdit::setText, which clears the undo history; then
   // one Ctrl+Z brings the whole old text back.
+  void decodingIsOneUndoStep_data() { AddBothLines(); }
   void decodingIsOneUndoStep() {
-    auto* edit1 = Find<QLineEdit>("Edit1");
-    Find<QLineEdit>("Edit2")->setText("72,101,108,108,111,32,33,33,");
-    Click("Button3");
-    QCOMPARE(edit1->text(), "Hello !!");
-    edit1->setFocus();
-    QTest::keyClick(edit1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(edit1->text(), " ВВЕДИТЕ");
+    QFETCH(int, line);
+    auto* field = TextField(line);
+    CodeField(line)->setText("72,101,108,108,111,32,33,33,");
+    Click("Button3");
+    QCOMPARE(field->text(), "Hello !!");
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(field->text(), StartText(line));
   }
 
   // Code 84 stands for both the Cyrillic Т and the Latin T, so a code alone cannot tell which was
@@ -104,13 +168,15 @@
     QCOMPARE(Find<QLineEdit>("Edit3")->text(), " TEKCT !");
   }
 
+  void decodingKeepsToTheFieldsLimit_data() { AddBothLines(); }
   void decodingKeepsToTheFieldsLimit() {
+    QFETCH(int, line);
     // Ten codes for eight places: the first eight are decoded and the count still earns the
     // yellow.
-    Find<QLineEdit>("Edit2")->setText("49,50,51,52,53,54,55,56,57,48,");
-    Click("Button3");
-    QCOMPARE(Find<QLineEdit>("Edit1")->text(), "12345678");
-    QCOMPARE(Base(Find<QLineEdit>("Edit2")), kYellow);
+    CodeField(line)->setText("49,50,51,52,53,54,55,56,57,48,");
+    Click("Button3");
+    QCOMPARE(TextField(line)->text(), "12345678");
+    QCOMPARE(Verdict(CodeField(line)), "yellow");
   }
 
   void aPasteCutToTheLimitIsUndoable() {
